The datagram tests check an event number whose byte sits at the wrong end of its word, but they do not do the same for the app number. They also do not go through a valid datagram bit by bit. Please cover both, so that a decoder that skips part of a word cannot go unnoticed. The decoder is the one gate for what peers send.

The fixed-sequence test decodes `settingsHidden` into `VQELIPC_APP_SETTINGS` and `VQELIPC_EVENT_SETTINGS_HIDDEN`. It then puts event 1 in the byte where a big-endian word would have it, and expects a refusal. The app word gets no such treatment there. If the decoder read only the low byte of the app word, that event check would not reveal it, because its app bytes are intact.

The first addition is therefore the mirror case for the app. Bytes 4 to 7 hold the app word, so I clear byte 4 and write 0x02 into byte 7. Read as little-endian, the word is 0x02000000, far above `VQELIPC_APP_COUNT`, and the header promises that numbers outside the known range are refused. A decoder that looked at byte 4 alone would see app 0, which is the valid `VQELIPC_APP_MENU`, and would accept the datagram. The event check stays as it is.

Hand-picked bytes still leave most positions to chance. `ipc_test::malformedDatagrams()` supplies wrong sizes, another magic word and numbers out of range, but it is probably a short list of samples and not a sweep. I prefer to keep the sweep in this test file, because that list is described as datagrams a receiver must drop, and some flipped bits yield perfectly good messages. The new test flips one bit of `settingsHidden` at a time and works out what the decoder owes for each result. A flip in the magic word must be refused. A flip in the app or event word produces another number, which must be accepted exactly when it is below the matching count.

Two examples show why a blanket refusal would be wrong. Flipping the lowest bit of the app word turns app 2 into app 3, which is `VQELIPC_APP_TECU`, so decoding must succeed and report 3. Flipping the third bit gives 6, which equals `VQELIPC_APP_COUNT` and must be refused. In the event word, event 3 becomes 2 or 1 through its two lowest bits, and both are known, while the next bit gives 7, which is not. Today neither the app word nor the event word is walked through in this way. I derive the expectation from `VQELIPC_APP_COUNT` and `VQELIPC_EVENT_COUNT` instead of writing down how many flips succeed, so that a later app or event does not break the test for no reason.

For accepted flips, the test should also compare the decoded app and event with the computed numbers, because a bare success would not prove that the flipped bit was read. The mask is built as a 32-bit value from the bit's place in its word. This matches the byte being flipped only because the words are little-endian, so the sweep pins the byte order as well. Each failure names its bit, which leads straight to the byte concerned. The decoder itself needs no change, since these expectations follow from what its header already promises.

@@ -44,11 +44,42 @@
     EXPECT_EQ(message.app, VQELIPC_APP_SETTINGS);
     EXPECT_EQ(message.event, VQELIPC_EVENT_SETTINGS_HIDDEN);
 
+    // App 2 in the byte a big-endian word would put it: not a message.
+    vqelipc::IpcDatagram swappedApp = settingsHidden;
+    swappedApp[4] = 0x00;
+    swappedApp[7] = 0x02;
+    EXPECT_FALSE(vqelipc::decodeIpcMessage(swappedApp.data(), swappedApp.size(), message));
+
     // Event 1 in the byte a big-endian word would put it: not a message.
     vqelipc::IpcDatagram swapped = settingsHidden;
     swapped[8] = 0x00;
     swapped[11] = 0x01;
     EXPECT_FALSE(vqelipc::decodeIpcMessage(swapped.data(), swapped.size(), message));
+}
+
+// One flipped bit at a time. In the magic word it spoils the datagram; in the
+// app and event words it makes another number, which is taken when known and
+// refused when not.
+TEST(IpcMessage, EveryFlippedBitIsNoticed)
+{
+    for (std::size_t bit = 0; bit < settingsHidden.size() * 8; ++bit) {
+        vqelipc::IpcDatagram flipped = settingsHidden;
+        flipped[bit / 8] = static_cast<unsigned char>(flipped[bit / 8] ^ (1u << (bit % 8)));
+
+        const std::size_t word = bit / 8 / vqelipc::kIpcWordSize;
+        const std::uint32_t mask = std::uint32_t { 1 } << (bit % 32);
+        const std::uint32_t app = VQELIPC_APP_SETTINGS ^ (word == 1 ? mask : 0u);
+        const std::uint32_t event = VQELIPC_EVENT_SETTINGS_HIDDEN ^ (word == 2 ? mask : 0u);
+        const bool known = word != 0 && app < VQELIPC_APP_COUNT && event < VQELIPC_EVENT_COUNT;
+
+        vqelipc::IpcMessage message;
+        ASSERT_EQ(vqelipc::decodeIpcMessage(flipped.data(), flipped.size(), message), known)
+            << "bit " << bit;
+        if (known) {
+            EXPECT_EQ(static_cast<std::uint32_t>(message.app), app) << "bit " << bit;
+            EXPECT_EQ(static_cast<std::uint32_t>(message.event), event) << "bit " << bit;
+        }
+    }
 }
 
 TEST(IpcMessage, MalformedDatagramsAreRefused)
